The refused-section test and the clear test each spell out the same five EIT identifier values of service_1234, repeating numbers that the constant already holds. State that expectation once, taken from the constant, so the two tests cannot drift apart from it. Every identifier must still be checked.

Two tests ask whether the identifiers of an earlier section survive: one after a refused section, the other after clear. Both answer with the same five comparisons, for service_id, transport_stream_id, original_network_id, segment_last_section_number and last_table_id. The literals 1234, 0x0721, 0x0720, 3 and 0x4F are copies of what service_1234 is initialised with. Changing that constant means finding and correcting both copies, and the real statement, that the table still holds the identifiers of service_1234, has to be pieced together from five lines.

I want a matcher, HasIdentifiersOf, that takes an eit_identifiers and compares the five fields through AllOf and Field. A fixture method full of EXPECT_EQ would also remove the repetition, but its failures would point into the method instead of at the test that called it. With EXPECT_THAT the failure stays on the line of the test. I use the form of Field that takes a name, because several of these values are small integers and a bare number would not tell which field is wrong.

The table_id member of eit_identifiers has to stay out of the comparison. It is a header field, and a section refused for its length has its header decoded first, so after that refusal the table's table_id is no longer the one in service_1234. The table_id_extension checks stay separate for a similar reason: the refused section leaves 1 there, while clear leaves 1234. The test that service_1234's comment names for reading the identifiers back should keep its own literals, so that one place still pins the values independently of the constant.

With the present parser, original_network_id is 0x0720 in both tests, so the old comparison and the matcher both pass. If clear wrongly reset that field to 0, EXPECT_EQ would report 0 against 0x0720 today, and the matcher would fail on the same 0 and name original_network_id. The one difference is that several wrong fields give a single failure instead of one each, which I accept because the expectation is a single one.

@@ -49,6 +49,18 @@
 // segment_last_section_number and last_table_id, as KeepsTheIdentifiersOfTheSection reads them
 // back.
 const eit_identifiers service_1234 = {0x4E, 1234, 0x0721, 0x0720, 3, 0x4F};
+
+/// Matches an eit whose own five fields hold the values of `section`. The table_id is left out: it
+/// belongs to the header, which is decoded even from a section refused for its length.
+auto HasIdentifiersOf(const eit_identifiers& section) {
+    return AllOf(
+        Field("service_id", &eit::service_id, section.service_id),
+        Field("transport_stream_id", &eit::transport_stream_id, section.transport_stream_id),
+        Field("original_network_id", &eit::original_network_id, section.original_network_id),
+        Field("segment_last_section_number", &eit::segment_last_section_number,
+              section.segment_last_section_number),
+        Field("last_table_id", &eit::last_table_id, section.last_table_id));
+}
 
 /// The event that most tests give their service: event_id 7, 1:45:30 long.
 bytes an_event(const bytes& descriptors = {}) {
@@ -311,11 +323,7 @@
     // cleared, and then the length check throws before the body is decoded.
     EXPECT_THAT(table_.events, IsEmpty());
     EXPECT_EQ(table_.table_id_extension, 1u);  // the header has been decoded
-    EXPECT_EQ(table_.service_id, 1234u);       // the body has not
-    EXPECT_EQ(table_.transport_stream_id, 0x0721u);
-    EXPECT_EQ(table_.original_network_id, 0x0720u);
-    EXPECT_EQ(table_.segment_last_section_number, 3u);
-    EXPECT_EQ(table_.last_table_id, 0x4Fu);
+    EXPECT_THAT(table_, HasIdentifiersOf(service_1234));  // the body has not
 }
 
 TEST_F(Eit, AShortBufferIsRefusedAndLeavesItEmpty) {
@@ -417,11 +425,7 @@
     EXPECT_TRUE(table_.cleared);
     // clear leaves every identifier, the EIT ones and the header's table_id_extension, for the
     // next section to overwrite.
-    EXPECT_EQ(table_.service_id, 1234u);
-    EXPECT_EQ(table_.transport_stream_id, 0x0721u);
-    EXPECT_EQ(table_.original_network_id, 0x0720u);
-    EXPECT_EQ(table_.segment_last_section_number, 3u);
-    EXPECT_EQ(table_.last_table_id, 0x4Fu);
+    EXPECT_THAT(table_, HasIdentifiersOf(service_1234));
     EXPECT_EQ(table_.table_id_extension, 1234u);
 }
 
